Several tempo map image tests pass even when the wrong bytes come back. They count the items read from an entry without looking at them, and the version-1 sample has its data only at offset 0, so a reader that ignores offsets goes unnoticed. The encoding test looks at a single data byte, and the round trip does not show that an old slot name is replaced. Please make these tests check the actual item bytes, non-zero offsets, entries that start at or past the end of the data, and the clearing of old names. Existing checks must stay at least as strict.

The weakness is in what the tests accept. The clearest case is the entry with offset 2 and length 255 over ten data bytes. The only check on it is that slot 0 ends up with two items. The comment beside that check says the items are bytes 2..9, but nothing compares those bytes.

With the values in that test, the gap is easy to show. The data bytes are 0 to 9. A correct reader starts at 2 and gives the items 02 03 04 05 and 06 07 08 09. A reader that ignores the offset starts at 0, finds ten bytes and also gives two whole items, 00 01 02 03 and 04 05 06 07. Both satisfy a count of 2, so the present check cannot tell them apart. Comparing `hex()` of both items accepts the first result and refuses the second.

The version-1 sample has the same blind spot for another reason. Slot 3 has offset 0 and length 8, so its items lie at the very start of the data. The test then checks only that two items arrive. A version-1 reader that drops the offset, or that mangles the item bytes, still passes. I therefore give slot 5 an entry with offset 8 and length 4, and append the four bytes 63 02 B0 36 to the data. If the offset is ignored, slot 5 receives 42 08 E0 2E, which does not equal `TempoMapItem::make(6, 3, 2, 14000)`.

For slot 3 I replace the count with a comparison against the two expected items, 8 bars of 4/4 and 4 bars of 3/4, both at tempo 12000. Vector equality includes the length, so nothing is loosened. The same test already looks at the version-2 header that is filled from version 1, but only at slot 3's length and flags. I add slot 3's offset there, along with slot 5's offset and length, because a conversion that loses an offset would damage the image as well. Slot 0 is given flags 0x05, which means count-in 5 and no loop, yet only the count-in is checked, so I also assert that its loop stays off.

On the encoding side, the directory test checks that the data has 12 bytes and that byte 8 is 0x63. The other eleven bytes could be anything. I compare the whole vector: 42 08 E0 2E for the first item, 32 04 28 23 for the second and 63 02 B0 36 for slot 2's item. The tempos 9000 and 14000 are 0x2328 and 0x36B0, stored low byte first. The size check also becomes an `ASSERT_EQ`, because after a failed `EXPECT_EQ` the test goes on to index byte 8 of a vector that may be too short.

The round trip claims that every slot is overwritten. Slot 3 starts with an item and flags, but its name starts empty and the image gives it an empty name, so a reader that skips empty names leaves the same result. I give slot 3 an old name, and slot 7 too, since slot 7 should cover an entry that has items but no name. The loop below compares each target slot with its source, probably names as well as items, so the old text then has to disappear for the test to pass.

The boundary cases belong in the test about entries that point outside the data. Slot 1 gets offset 6 and length 4, which is exactly the last four of the ten bytes and must survive whole. Slot 2 starts at offset 10, directly behind the last byte, and slot 3 starts at 40. Neither has any data to read, and both must end up empty. `TempoMapImage` documents that items outside the data part are dropped, so these expectations follow from its stated contract.

An empty result in a fresh slot proves little, because the slot was empty to begin with. I therefore put an item into slots 2 and 3 before applying the image. They are then empty only if the apply step really replaced their items, which matches what the round trip already expects for an empty entry.

I considered building the expected items for the cut entry with `TempoMapItem::fromBytes` on the same input vector. Written-out hex strings are better here: they state the expected bytes without repeating the offset arithmetic under test, and a failure prints something readable. For the version-1 items `make` is clearer, since the values have a musical meaning.

I do not pin what happens when an entry ends in the middle of an item. The entries I add either fit completely or start with no data left, so the expectations need no guess about partial items. The version-1 sample grows by one entry and four data bytes, and its length 8 and name for slot 3 stay as they are. Any other test built on that sample should only depend on its header size and version byte, which do not change.

@@ -96,10 +96,14 @@
     // The name field is 16 bytes from entry offset 4, so a 19-character name is cut to 16 with no
     // terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[8 + 48 + 4]), 16), "Twenty character"); // no terminator
-    EXPECT_EQ(image.data().size(), 12u);
+    ASSERT_EQ(image.data().size(), 12u);
     // Byte 8 of the data is the first byte of slot 2's item: numerator 6 and exponent 3 packed as
     // 0x63.
     EXPECT_EQ(image.data()[8], 0x63);
+    // All three items in slot order, each tempo low byte first: 12000 is 0x2EE0, 9000 is 0x2328 and
+    // 14000 is 0x36B0.
+    const std::vector<uint8_t> expected = {0x42, 0x08, 0xE0, 0x2E, 0x32, 0x04, 0x28, 0x23, 0x63, 0x02, 0xB0, 0x36};
+    EXPECT_EQ(image.data(), expected);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), 3), "TPL");
     EXPECT_EQ(h[3], 2);
 }
@@ -146,10 +150,13 @@
     ASSERT_TRUE(back.hasData());
     EXPECT_EQ(back.version(), 2);
     Slots t;
-    // Slot 3 starts with an item and flags, and the image gives it none, so the loop below also
-    // checks that applying clears what an empty entry does not hold.
+    // Slot 3 starts with an item, a name and flags, and the image gives it none, so the loop below
+    // also checks that applying clears what an empty entry does not hold. Slot 7 starts with a name,
+    // and its entry has items but no name.
     t.slot[3].setItems({TempoMapItem::make(1, 1, 1, 1)}); // every slot is overwritten
+    t.slot[3].setNameText(QStringLiteral("Stale"));
     t.slot[3].setFlags(0x81);
+    t.slot[7].setNameText(QStringLiteral("Stale too"));
     back.applyToSlots(t.out());
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(t.slot[i].items(), s.slot[i].items()) << i;
@@ -174,7 +181,10 @@
     v[8 + 20 * 3 + 4] = 'O';
     v[8 + 20 * 3 + 5] = 'l';
     v[8 + 20 * 3 + 6] = 'd';
-    for (uint8_t b : {0x42, 0x08, 0xE0, 0x2E, 0x32, 0x04, 0xE0, 0x2E})
+    // slot 5: offset 8, length 4, no name
+    v[8 + 20 * 5] = 8;
+    v[8 + 20 * 5 + 2] = 4;
+    for (uint8_t b : {0x42, 0x08, 0xE0, 0x2E, 0x32, 0x04, 0xE0, 0x2E, 0x63, 0x02, 0xB0, 0x36})
         v.push_back(b);
     return v;
 }
@@ -192,12 +202,21 @@
     t.slot[3].setFlags(0x82);
     t.slot[0].setFlags(0x05);
     image.applyToSlots(t.out());
-    EXPECT_EQ(t.slot[3].items().size(), 2u);
+    const std::vector<TempoMapItem> slot3Items = {TempoMapItem::make(4, 2, 8, 12000),
+                                                  TempoMapItem::make(3, 2, 4, 12000)};
+    EXPECT_EQ(t.slot[3].items(), slot3Items);
+    // Slot 5 reads from offset 8. A reader that ignored the offset would give it slot 3's first item.
+    const std::vector<TempoMapItem> slot5Items = {TempoMapItem::make(6, 3, 2, 14000)};
+    EXPECT_EQ(t.slot[5].items(), slot5Items);
     EXPECT_EQ(t.slot[3].nameText(), QStringLiteral("Old"));
     EXPECT_TRUE(t.slot[3].loop());
     EXPECT_EQ(t.slot[3].countIn(), 2);
+    EXPECT_FALSE(t.slot[0].loop());
     EXPECT_EQ(t.slot[0].countIn(), 5);
     // the version-2 header is filled from it
+    EXPECT_EQ(u16(image.headerV2(), 8 + 24 * 5), 8);
+    EXPECT_EQ(u16(image.headerV2(), 8 + 24 * 5 + 2), 4);
+    EXPECT_EQ(u16(image.headerV2(), 8 + 24 * 3), 0);
     EXPECT_EQ(u16(image.headerV2(), 8 + 24 * 3 + 2), 8);
     // The converted entry keeps length 8 at slot 3, and its flags byte is 0.
     EXPECT_EQ(image.headerV2()[8 + 24 * 3 + 20], 0);
@@ -241,11 +260,31 @@
     // Offset 2 with length 255 against only 10 data bytes: the entry is cut to the 8 bytes that
     // exist, which is two items.
     v[10] = 0xFF; // length 255
+    // Slot 1 takes exactly the last four data bytes. Slot 2 starts directly behind the data and
+    // slot 3 far behind it, so neither has anything to read.
+    v[8 + 24 * 1] = 6;
+    v[8 + 24 * 1 + 2] = 4;
+    v[8 + 24 * 2] = 10;
+    v[8 + 24 * 2 + 2] = 4;
+    v[8 + 24 * 3] = 40;
+    v[8 + 24 * 3 + 2] = 4;
     for (int i = 0; i < 10; ++i)
         v.push_back(static_cast<uint8_t>(i));
     TempoMapImage image;
     image.readFromBytes(v.data(), v.size());
     Slots t;
+    // Slots 2 and 3 start with an item, so they are empty afterwards only if applying replaced it.
+    t.slot[2].setItems({TempoMapItem::make(1, 1, 1, 1)});
+    t.slot[3].setItems({TempoMapItem::make(1, 1, 1, 1)});
     image.applyToSlots(t.out());
-    EXPECT_EQ(t.slot[0].items().size(), 2u); // bytes 2..9
-}
+    // The bytes matter as much as the count: reading from offset 0 would also give two items.
+    const auto cut = t.slot[0].items();
+    ASSERT_EQ(cut.size(), 2u); // bytes 2..9
+    EXPECT_EQ(cut[0].hex(), QStringLiteral("02 03 04 05"));
+    EXPECT_EQ(cut[1].hex(), QStringLiteral("06 07 08 09"));
+    const auto last = t.slot[1].items();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].hex(), QStringLiteral("06 07 08 09"));
+    EXPECT_TRUE(t.slot[2].items().empty());
+    EXPECT_TRUE(t.slot[3].items().empty());
+}
